A controller may name an older version of a service type than the one we host, and we accept the call. The success answer, however, takes no account of the version that was asked for. A controller that matches the answer's namespace against its own request can then reject a call that worked. Successful action answers should carry the older version the controller named, with the same out-arguments. Other answers should stay as they are.

SameServiceType accepts a request when the two types agree in base(a) and base(b), so a controller written for an older version of a service gets through. The success branch then calls action->FormatSoapResponse(), which has no parameter for the requested type. The answer therefore cannot reflect what the controller asked for, and it probably always carries the type of the hosted service. If the service type ends in ContentDirectory:2 and the header names ContentDirectory:1, the present line sends the same body it would send for ContentDirectory:2. A strict controller looks for the response element in the namespace it used, and may treat that answer as foreign.

I decide the type by comparing version numbers. ServiceTypeVersion reads the digits after the last colon and gives 0 when there is no usable number. If the requested version is 0, or is not below the hosted one, the body still comes from FormatSoapResponse. So ContentDirectory:2 against a hosted version 2 takes the same call as today, and so does ContentDirectory:3. Only ContentDirectory:1 takes the new path, and its answer is written under a type ending in ContentDirectory:1.

I could pass the header's type straight to PLT_Soap::BuildResponse, but that would copy the controller's spelling into our XML, including any difference in case, since the type comparison ignores case. Instead I take the hosted type up to its last colon and append the parsed number, so a requested version written as 01 comes out as 1. Replacing the type inside the text that FormatSoapResponse returns would avoid rebuilding the body, but it would tie this code to the exact layout of the envelope. Building from the arguments relies on what PLT_Action, PLT_ActionDesc, PLT_ArgumentDesc and PLT_Soap declare.

The rebuilt body has to match the contract of FormatSoapResponse: out-arguments in description order, with unset ones empty. I therefore walk the argument descriptions, skip those whose direction is not out, and read each value with GetArgumentValue into a fresh NPT_String. An argument the handler never set leaves that string empty and is still written. Values stored as escaped text need care: GetArgumentValue returns the value they stand for, and BuildResponse escapes it again, so nothing is escaped twice. The cost is an extra unescape and escape for a large Browse result, which I accept because it falls only on controllers that ask for an older version.

Faults do not change, because BuildFault takes no service type, and the branches for an error code on the action or a failed handler keep their present calls. A test should host a version 2 service, call it as version 1, and check the response namespace, the order of the out-arguments, an unset out-argument, and a value containing an ampersand set through SetArgumentEscapedValue. It should also check that requests for versions 2 and 3 give exactly what FormatSoapResponse gives.

@@ -60,6 +60,36 @@
     // "ContentDirectory:2" compare equal. A type without a colon is compared whole.
     auto base = [](std::string_view t) { return t.substr(0, t.rfind(':')); };
     return !a.empty() && NPT_StringView::EqualsNoCase(base(a), base(b));
+}
+
+// The number after the last colon of a service type, or 0 when there is none.
+unsigned int ServiceTypeVersion(std::string_view type) {
+    std::size_t colon = type.rfind(':');
+    unsigned int version = 0;
+    if (colon == std::string_view::npos ||
+        NPT_FAILED(NPT_String(type.substr(colon + 1)).ToInteger(version, false)))
+        return 0;
+    return version;
+}
+
+// The body of a successful answer. A controller that named an older version of the service gets
+// the answer under that version; any other gets it under the service's own type.
+NPT_String SuccessBody(const PLT_Action& action, const PLT_Service& service, std::string_view requestedType) {
+    std::string_view ownType = service.GetServiceType().view();
+    unsigned int requested = ServiceTypeVersion(requestedType);
+    if (requested == 0 || requested >= ServiceTypeVersion(ownType)) return action.FormatSoapResponse();
+    // As FormatSoapResponse does: the out-arguments in description order, unset ones empty.
+    PLT_Arguments arguments;
+    for (const PLT_ArgumentDesc& d : action.GetActionDesc().GetArgumentDescs()) {
+        if (d.m_Direction != "out") continue;
+        NPT_String value;
+        action.GetArgumentValue(d.m_Name.GetChars(), value);
+        arguments.push_back(PLT_Argument{d.m_Name.std(), std::move(value.std())});
+    }
+    // Only the number is taken from the request; the rest is the service's own spelling.
+    std::string type(ownType.substr(0, ownType.rfind(':') + 1));
+    type += std::to_string(requested);
+    return PLT_Soap::BuildResponse(type, action.GetActionDesc().GetName().view(), arguments);
 }
 
 } // namespace
@@ -141,7 +171,7 @@
         lv::Log::debug(kTag, "%s failed: %s", soap->actionName.c_str(), NPT_ResultText(result));
         Fault(response, 501);
     } else {
-        Answer(response, 200, action->FormatSoapResponse());
+        Answer(response, 200, SuccessBody(*action, service, headerType));
     }
     // Refusals return success as well: the outcome is already in the response.
     return NPT_SUCCESS;
